A carriage return that is not directly followed by a line feed throws the custom strings file out of step. If a message text contains one, or its line ends in CR CR LF, the text is read correctly, but the messages after it are taken from the wrong lines, so the user sees skipped lines or other messages' texts in the interface. The position of each message should depend on line feeds alone. A text should still end at its first carriage return, and the backslash rule, the cutting of texts that do not fit and the language name should stay as they are.

The file gives every message three lines: two that are skipped and one that holds the text. The loop in ParseCustomStrings follows that layout by calling SkipLine twice and then ReadText. The messages carry no number that the parser checks, so a text belongs to message n only because of where it stands. If the cursor is one line off after a message, nothing later brings it back into step.

The cause is that ByteCursor offers two ways of moving that disagree about where a line ends. Line, and SkipLine through it, looks for an LF and treats a CR as an ordinary byte. ReadText goes byte by byte with Next and Peek, and it stops at an LF or at any CR. After a CR it consumes the following byte only if that byte is an LF. For CR LF and for a lone LF the two views agree, and the cursor stands at the start of the next line.

For a CR followed by anything else they do not agree. ReadText breaks out of its loop with the cursor in the middle of the line. The next SkipLine then uses up the remainder of that line instead of the first skipped line of the next message. The second SkipLine takes that first skipped line, and ReadText reads the second skipped line as if it were the message.

A small example shows it. Take the version line 1.44, the name Test, then the lines A0, B0 and Yes for message 0, and A1, B1 and No for message 1. All lines end in CR LF, except that Yes ends in CR CR LF. Today message 0 is "Yes", and the cursor is left in front of the second CR. The two skips take the leftover CR LF and then A1, so message 1 becomes "B1". Message 2 then skips No, reaches the end of the data and stays missing.

When every line of the file ends in CR CR LF, which a careless text-mode conversion can produce, the error grows with each message. Message 0 is right, message 1 gets its own second skipped line, message 2 gets its own first skipped line, and message 3 gets the text of message 2. The language name does not give the fault away, because LanguageName cuts at the first CR and so returns a clean name. The language is therefore probably offered as usual, with its texts in the wrong places. FillUiMessages falls back to English only where the printf arguments differ, so a misplaced plain text goes straight to the user.

I could repair this inside ReadText by consuming everything up to the LF once a CR has ended the text. That would fix the example, but two pieces of code would still decide independently where a line ends, and the next change to either could separate them again. I prefer to have the cursor deal only in whole lines. Then the interpretation of a line's content cannot influence where the next line begins.

So the class becomes LineCursor and keeps Line and AtEnd as they are. Next, Peek and SkipLine have no purpose once texts arrive as lines. In their place comes MessageLine, which reads over the lines before a text and returns the text line. The number of those lines, 2, gets a name, kLinesBeforeText, because it describes the file's form and is currently expressed only by a repeated call.

MessageLine returns false when the data ends before the text line. That matches the present check: SkipLine does nothing at the end of the data, and AtEnd afterwards stops the loop. A file that ends after one or both skipped lines still leaves the message at -1, and so do all the messages after it. An empty text line that has its line end is still a line, so it is still stored as an empty text with its own start.

The next question is what to do with the bytes after a stray CR. I could keep the CR in the text or join the two halves, but either would change what the text itself says. Today both a message text and the language name end at the first CR, and I keep that. A short helper, BeforeCarriageReturn, returns the part of a line before its first CR, or the whole line when it has none, and both uses share it. A line Go, CR, now, CR LF therefore still gives "Go", while "now" is dropped with its own line instead of counting as the next one.

I do not make Line cut at the CR itself, although that would look tidier. The version line goes through Line as well, and IsCustomStringsVersion judges it by the integers in its first nine characters. Giving it a shortened line could refuse a file that is accepted now, for instance one with a CR in front of the number, since atoi passes over white space. Leaving Line alone means the version check receives exactly the bytes it receives today.

The backslash rule moves to TextWriter, whose new Add takes a message number and the whole text. A marked flag records that the previous character was an unescaped backslash. An "n" after it is stored as a line feed, and any other character is stored as itself, so two backslashes store one. If the text ends while the flag is set, nothing is stored for that backslash, which is what happens today when a backslash stands before a CR, an LF or the end of the file. The text one\ntwo\ gives "one", a line feed and "two" both before and after.

Running out of room must also behave as it does now. Add refuses when written_ has reached the buffer's size, just as Begin does, and it records the start before it writes any character. Put keeps its bound and becomes private, so the last byte is never written and a text that is cut still ends in a NUL. Stepping over that NUL happens at the end of Add, so a caller can no longer begin a text and forget to end it. The buffer is still half the file's size.

With the new code, the example file is 38 bytes long and gets a buffer of 19. Message 0 is "Yes" at offset 0. The line after it starts at A1, because Line has gone past the LF whatever stood before it, so message 1 is "No" at offset 4. Message 2 finds no more lines and stays missing. For a file whose CRs all stand directly before an LF, the text lines and the decoded characters are the same as today.

Tests should pin down that small file with CR CR LF after one text, the same line end on every line, and a lone CR in the middle of a text, each time checking the following message as well as the affected one. One further case should put a backslash directly before a CR, because that is where the cut and the backslash rule meet. The functions other files call keep their signatures, so language selection and the custom fonts need no change; only files with such stray carriage returns give different texts.

@@ -11,11 +11,14 @@
 
 constexpr std::string_view kStringsFileName = "CustomStrings";
 constexpr size_t kVersionCharacters = 9;
+// The lines before each message's text, which are read over.
+constexpr int kLinesBeforeText = 2;
 
-// Reads a byte string line by line and byte by byte.
-class ByteCursor {
+// Reads a byte string line by line. Only an LF ends a line; a CR is part of
+// the line it stands in, so it never moves the lines after it.
+class LineCursor {
  public:
-  explicit ByteCursor(std::string_view data) : data_(data) {}
+  explicit LineCursor(std::string_view data) : data_(data) {}
   bool AtEnd() const { return pos_ >= data_.size(); }
   // The next line without its LF; false at the end of the data.
   bool Line(std::string_view& line) {
@@ -26,12 +29,14 @@
     pos_ = end + 1;
     return true;
   }
-  void SkipLine() {
-    std::string_view ignored;
-    Line(ignored);
+  // The text line of the next message, past the lines before it; false when
+  // the data ends before the text line.
+  bool MessageLine(std::string_view& line) {
+    for (int n = 0; n < kLinesBeforeText; ++n) {
+      if (!Line(line)) return false;
+    }
+    return Line(line);
   }
-  int Next() { return AtEnd() ? -1 : static_cast<unsigned char>(data_[pos_++]); }
-  int Peek() const { return AtEnd() ? -1 : static_cast<unsigned char>(data_[pos_]); }
 
  private:
   std::string_view data_;
@@ -43,45 +48,43 @@
 class TextWriter {
  public:
   explicit TextWriter(CustomStrings& strings) : strings_(strings) {}
-  bool Begin(int number) {
+  // Stores the text of a message with the backslash rule: a backslash is not
+  // stored and marks the next character; one that ends the text is dropped.
+  // False, with nothing stored, when the buffer is already full.
+  bool Add(int number, std::string_view text) {
     if (written_ >= strings_.buffer.size()) return false;
     strings_.start[number] = static_cast<int32_t>(written_);
+    bool marked = false;
+    for (char c : text) {
+      if (c == '\\' && !marked) {
+        marked = true;
+        continue;
+      }
+      Put(marked && c == 'n' ? '\n' : c);
+      marked = false;
+    }
+    ++written_;  // over the NUL, already zero
     return true;
   }
+
+ private:
   void Put(char c) {
     if (written_ + 1 < strings_.buffer.size()) strings_.buffer[written_++] = c;
   }
-  void End() { ++written_; }  // over the NUL, already zero
 
- private:
   CustomStrings& strings_;
   size_t written_ = 0;
 };
 
-// One message text up to its line end (CR LF, or a lone LF), with the
-// backslash rule; a backslash before the line end is dropped.
-void ReadText(ByteCursor& cursor, TextWriter& writer) {
-  for (int c = cursor.Next(); c >= 0 && c != '\n'; c = cursor.Next()) {
-    if (c == '\r') {
-      if (cursor.Peek() == '\n') cursor.Next();
-      break;
-    }
-    if (c == '\\') {
-      int marked = cursor.Peek();
-      if (marked < 0 || marked == '\r' || marked == '\n') continue;
-      cursor.Next();
-      writer.Put(marked == 'n' ? '\n' : static_cast<char>(marked));
-    } else {
-      writer.Put(static_cast<char>(c));
-    }
-  }
-  writer.End();
+// The part of a line that counts as its text: up to its first CR, normally
+// the one of its CR LF, or the whole line when it has none. Whatever follows
+// a stray CR is dropped with the line.
+std::string_view BeforeCarriageReturn(std::string_view line) {
+  return line.substr(0, line.find('\r'));
 }
 
 std::string LanguageName(std::string_view line) {
-  size_t cr = line.find('\r');
-  if (cr != std::string_view::npos) line = line.substr(0, cr);
-  return std::string(line.substr(0, kCustomLanguageNameSize - 1));
+  return std::string(BeforeCarriageReturn(line).substr(0, kCustomLanguageNameSize - 1));
 }
 
 std::unique_ptr<CustomStrings>& LoadedStrings() {
@@ -127,7 +130,7 @@
 }
 
 std::unique_ptr<CustomStrings> ParseCustomStrings(std::string_view file) {
-  ByteCursor cursor(file);
+  LineCursor cursor(file);
   std::string_view line;
   if (!cursor.Line(line) || !IsCustomStringsVersion(line)) return nullptr;
   if (!cursor.Line(line)) return nullptr;
@@ -137,10 +140,8 @@
   strings->start.fill(-1);
   TextWriter writer(*strings);
   for (int n = 0; n < kUiMessageCount; ++n) {
-    cursor.SkipLine();
-    cursor.SkipLine();
-    if (cursor.AtEnd() || !writer.Begin(n)) break;
-    ReadText(cursor, writer);
+    if (!cursor.MessageLine(line)) break;
+    if (!writer.Add(n, BeforeCarriageReturn(line))) break;
   }
   return strings;
 }
